The DirectBlits tests promise SDL's pixels for fills and copies cut by clips, but the clip cases only try untinted, unfaded copies. I'd like fills to be held to SDL under clips as well, both blended and unblended through `Clear`, in both output formats. Clipped copies should also be tried tinted and faded. `Stretch` needs cases where a part sits inside a larger picture, and where a rectangle reaches out of its pixels and must be refused with nothing drawn. A mistake in any of these puts wrong pixels on screen.

The comment at the top of the test file says that the renderer's own fills and copies must give SDL's pixels, including when they are cut by clips and by parts that reach out of their picture. The table of cuts only partly keeps that promise. Each of its entries goes through `DirectBlits::Copy`, so a fill cut by a clip is not what it checks.

Those clipped copies are also always drawn in opaque white. The loop runs over a `blend` flag, `SDL_SetTextureBlendMode` is the only texture setting on SDL's side, and `Copy` gets `{255, 255, 255, 255}`. By the header's description, a neutral blended copy and a tinted or faded one follow different formulas, so they are probably drawn by different loops. Starting at the wrong column after a clip is a mistake that one loop can make and the other not.

A single pixel shows how far apart the two formulas are. Take a source pixel with alpha 255 and a red of 100 over an output red of 50. With the neutral colour that the clip cases use today, the source replaces the output and the red is 100. With the colour `{90, 200, 255, 130}` the tint gives 100 * 90 / 255 = 35, the faded alpha is 130, the colour times alpha is 35 * 130 / 255 = 17, and the output adds 125 * 50 / 255 = 24, so the red becomes 41.

`CopyCase` already holds a name, a colour and a blend flag, which is what the clip loop needs. I therefore replace the bare flag with a short list of those cases: blended and replacing as before, plus one tinted and faded case for each. SDL's texture gets the same colour and alpha modulation as `Copy` gets in its colour argument. The two neutral cases stay, so no present check is lost, and the failure message prints the case's name after the cut's name.

`DirectBlits` also declares `Clear`, which sets a rectangle to a colour as `SDL_RenderFillRect` does without blending. I believe the existing fill test only draws blended rows through `Fill`, though that still has to be checked. `Clear` and `Fill` take the same arguments, so one new test can drive both and switch SDL's draw blend mode between them.

The difference between the two is easiest to see at alpha 0. With the colour 30, 140, 250, a blended fill leaves the output as it is. `Clear` must write the colour with its zero alpha, which is 0x001e8cfa in ARGB8888 and 0x00fa8c1e in ABGR8888. That is why the new test runs in both formats, because packing the colour in the wrong order shows only where the two orders differ. I use the alphas 0, 77 and 255, which are the two ends and one value between them.

The rectangles for fills follow the idea of the copy cuts. One lies inside the output, one is cut by the clip on all four sides, two run past opposite corners of the output, one meets a clip that lies elsewhere, and one is the output's last pixel. For the four-sided cut, the rectangle covers columns 5 to 64 and rows 3 to 52. The clip keeps columns 20 to 50 and rows 15 to 31, so 31 * 17 = 527 pixels may change.

I leave one combination out on purpose. The header says that a fill is drawn within the clip, but it does not say what happens when the clip itself overlaps the output's edge and reaches beyond it. I would be guessing at a contract there, so every clip in the new test either lies within the output or misses the rectangle entirely. The rectangles are what reach out of the output.

For `Stretch`, the closing check in this file enlarges an 8 by 8 picture of one colour and passes the whole picture as the part. With such a call, an implementation that clamps its samples to the picture instead of the part gives the same result. The header says that the edge pixels repeat past the part's edges, and only a part with other pixels around it can test that.

So I put a 9 by 6 part of one colour at column 5, row 4 of a 20 by 15 picture and make everything around it a different colour. When the part is enlarged to 40 columns, the centre of the first target column falls at 0.5 * 9 / 40 - 0.5, about -0.39 columns from the part's first pixel. If the edge repeats, the alpha there is 0x80, or 128. If the neighbour with alpha 255 leaks in, a row in the middle comes out at about 177. The whole output is compared with an expected picture, so a write outside the target shows as well.

I considered comparing a stretched part with `SDL_SoftStretchLinear` and decided against it. That comparison needs a tolerance, and a tolerance can hide a faint leak along one edge. With one colour inside and another around it the expected result is exact. The same test runs at the part's own size, enlarged and reduced, and it relies on the property that the flat picture already checks, namely that mixing equal pixels gives the same pixel back.

The refusals come from the header too: `Stretch` returns false and draws nothing when a rectangle does not lie within its pixels. The new cases break one side at a time, three for the part and three for the target. The ones past an edge exceed it by a single pixel; for example, a part from column 11 that is 10 wide ends at 21 in a picture of 20 columns. An off-by-one in a bounds check would accept it. The output must keep its starting value after each call, as the refused copies already require.

These cases need several pictures that live in vectors. Today such a view is written by hand with a cast and a literal pitch, as in 240 for 60 pixels and 32 and 200 in the flat stretch. I add a small helper that works out the pitch and the height from the vector and the width, and the existing views use it too. The resulting values are the same, and the explanation that a pitch counts bytes moves to the helper. A second helper paints a rectangle in such a picture, because the stretch test needs that for both its source and its expected output.

Nothing outside the tests has to change, because the header already states each result I expect. The comment at the top should also mention what a stretched part and an out-of-bounds stretch rectangle have to do. If one of the new cases fails, the message names the cut, the case or the size, so the failing rectangle can be found directly.

@@ -1,7 +1,9 @@
 // The software renderer's own fills and copies must give SDL's pixels: every
 // source value at every alpha over outputs of many values and alphas, tinted
 // and faded or not, blended or not, in both output formats, and cut by clips
-// and by parts that reach out of their picture.
+// and by parts that reach out of their picture. A stretched part must show
+// nothing of the pixels around it, and a stretch with a rectangle out of its
+// pixels must draw nothing.
 
 #include "engine/sdl/DirectBlits.h"
 
@@ -99,6 +101,20 @@
         return p;
     }
 };
+
+// A picture kept in a vector, `width` pixels to a row, as DirectBlits takes it. The pitch is in
+// bytes: 60 pixels of four bytes make 240. The view must not outlive the vector.
+DirectBlits::Pixels View(std::vector<Uint32>& pixels, int width) {
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width,
+            static_cast<int>(pixels.size()) / width};
+}
+
+// Sets `to` to one value in a picture of `width` pixels to a row.
+void Paint(std::vector<Uint32>& pixels, int width, const SDL_Rect& to, Uint32 value) {
+    for (int y = to.y; y < to.y + to.h; ++y) {
+        std::fill_n(pixels.begin() + y * width + to.x, to.w, value);
+    }
+}
 
 // How many pixels differ, and where the first one is.
 std::string Compare(const std::vector<Uint32>& sdl, const std::vector<Uint32>& own, int width) {
@@ -209,12 +225,55 @@
     }
 }
 
+TEST(DirectBlits, FillsAndClearsAreCutLikeSdl) {
+    struct Cut {
+        const char* name;
+        SDL_Rect clip;
+        SDL_Rect to;
+    };
+    // In the second case the rectangle covers columns 5 to 64 and rows 3 to 52, while the clip
+    // keeps columns 20 to 50 and rows 15 to 31, so all four sides are cut.
+    const Cut cuts[] = {
+        {"inside", {0, 0, 100, 80}, {10, 7, 41, 33}},
+        {"clipped on every side", {20, 15, 31, 17}, {5, 3, 60, 50}},
+        {"past the output's left and top", {0, 0, 100, 80}, {-13, -6, 60, 50}},
+        {"past the output's right and bottom", {0, 0, 100, 80}, {77, 50, 60, 50}},
+        {"clip outside", {200, 200, 5, 5}, {0, 0, 100, 80}},
+        {"one pixel", {0, 0, 100, 80}, {99, 79, 1, 1}},
+    };
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        for (const Cut& cut : cuts) {
+            for (const bool blend : {true, false}) {
+                // At alpha 0 the two differ most: a blended fill leaves the output, and a clear
+                // writes the colour with its alpha of 0.
+                for (const int alpha : {0, 77, 255}) {
+                    Surfaces sdl(format, 100, 80, 1, 1, Source, 0);
+                    Surfaces own(format, 100, 80, 1, 1, Source, 0);
+                    const SDL_Color c{30, 140, 250, static_cast<Uint8>(alpha)};
+                    SDL_RenderSetClipRect(sdl.renderer, &cut.clip);
+                    SDL_SetRenderDrawBlendMode(sdl.renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+                    SDL_SetRenderDrawColor(sdl.renderer, c.r, c.g, c.b, c.a);
+                    SDL_RenderFillRect(sdl.renderer, &cut.to);
+                    SDL_RenderFlush(sdl.renderer);
+                    if (blend) {
+                        DirectBlits::Fill(own.Out(), cut.clip, cut.to, c);
+                    } else {
+                        DirectBlits::Clear(own.Out(), cut.clip, cut.to, c);
+                    }
+                    EXPECT_EQ(Compare(sdl.Pixels(), own.Pixels(), 100), "0 differ")
+                        << cut.name << (blend ? ", fill" : ", clear") << ", alpha " << alpha << ", "
+                        << SDL_GetPixelFormatName(format);
+                }
+            }
+        }
+    }
+}
+
 TEST(DirectBlits, ClipsCutLikeSdlAndPartsOutOfThePictureAreLeftToIt) {
     std::vector<Uint32> picture_pixels(60 * 50, 0xff000000u);
-    // The pitch is in bytes: 60 pixels of four bytes make 240, and the output's 100 make 400.
-    const DirectBlits::Pixels picture_of{reinterpret_cast<std::uint8_t*>(picture_pixels.data()), 240, 60, 50};
+    const DirectBlits::Pixels picture_of = View(picture_pixels, 60);
     std::vector<Uint32> output(100 * 80, 0x12345678u);
-    const DirectBlits::Pixels output_of{reinterpret_cast<std::uint8_t*>(output.data()), 400, 100, 80};
+    const DirectBlits::Pixels output_of = View(output, 100);
     // The first part starts before the picture, the second ends at column 90 of 60 and row 80 of
     // 50, and the third is too wide by a single column. Copy must answer false for each and leave
     // the drawing to its caller.
@@ -249,11 +308,20 @@
     const auto picture = [](int x, int y) {
         return Source((x * 5 + y * 3) & 0xFF, (x * 11 + y * 17) & 0xFF);
     };
+    // A tinted or faded copy is mixed by another formula than a plain one, so each is cut too.
+    const CopyCase ways[] = {
+        {"blended", {255, 255, 255, 255}, true},
+        {"blended, tinted and faded", {90, 200, 255, 130}, true},
+        {"replacing", {255, 255, 255, 255}, false},
+        {"replacing, tinted and faded", {180, 40, 250, 130}, false},
+    };
     for (const Cut& cut : cuts) {
-        for (const bool blend : {true, false}) {
+        for (const CopyCase& c : ways) {
             Surfaces sdl(SDL_PIXELFORMAT_ARGB8888, 100, 80, 60, 50, picture, 0);
             Surfaces own(SDL_PIXELFORMAT_ARGB8888, 100, 80, 60, 50, picture, 0);
-            SDL_SetTextureBlendMode(sdl.texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SDL_SetTextureBlendMode(sdl.texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SDL_SetTextureColorMod(sdl.texture, c.color.r, c.color.g, c.color.b);
+            SDL_SetTextureAlphaMod(sdl.texture, c.color.a);
             SDL_RenderSetClipRect(sdl.renderer, &cut.clip);
             // The target has the size of the part, so SDL copies without scaling, as Copy does.
             const SDL_Rect to{cut.x, cut.y, cut.part.w, cut.part.h};
@@ -267,9 +335,9 @@
             // draw counts as done, unlike a part that reaches out of its picture.
             EXPECT_TRUE(DirectBlits::Copy(own.Out(), cut.clip,
                                           {static_cast<std::uint8_t*>(pixels), pitch, 60, 50}, cut.part,
-                                          cut.x, cut.y, {255, 255, 255, 255}, blend));
+                                          cut.x, cut.y, c.color, c.blend));
             EXPECT_EQ(Compare(sdl.Pixels(), own.Pixels(), 100), "0 differ")
-                << cut.name << (blend ? ", blended" : ", replacing");
+                << cut.name << ", " << c.name;
         }
     }
 }
@@ -335,12 +403,49 @@
     }
     // Of one colour: that colour everywhere, whatever the size.
     std::vector<Uint32> flat(8 * 8, 0x80c0ffeeu), out(50 * 30, 0);
-    // The pitches are 8 * 4 = 32 and 50 * 4 = 200 bytes. Mixing equal pixels must give the same
-    // pixel back, so weights that lose a level in rounding would show here, where the tolerance
-    // above would hide them.
-    ASSERT_TRUE(DirectBlits::Stretch({reinterpret_cast<std::uint8_t*>(flat.data()), 32, 8, 8}, {0, 0, 8, 8},
-                                     {reinterpret_cast<std::uint8_t*>(out.data()), 200, 50, 30},
-                                     {0, 0, 50, 30}));
+    // Mixing equal pixels must give the same pixel back, so weights that lose a level in rounding
+    // would show here, where the tolerance above would hide them.
+    ASSERT_TRUE(DirectBlits::Stretch(View(flat, 8), {0, 0, 8, 8}, View(out, 50), {0, 0, 50, 30}));
     EXPECT_EQ(out, std::vector<Uint32>(50 * 30, 0x80c0ffeeu));
     SDL_FreeSurface(from);
 }
+
+TEST(DirectBlits, StretchesAPartWithoutThePixelsAroundIt) {
+    // The part is of one colour and the picture around it of another. The part's edge pixels repeat
+    // past its edges, so any trace of the other colour is a sample taken from outside the part.
+    const SDL_Rect part{5, 4, 9, 6};
+    std::vector<Uint32> picture(20 * 15, 0xff00ff00u);
+    Paint(picture, 20, part, 0x80c0ffeeu);
+    // The part's own size, a larger one and a smaller one.
+    for (const SDL_Rect to : {SDL_Rect{7, 3, 9, 6}, SDL_Rect{7, 3, 40, 25}, SDL_Rect{7, 3, 4, 2}}) {
+        std::vector<Uint32> output(60 * 40, 0x12345678u);
+        // The whole output is compared, so a write outside the target shows too.
+        std::vector<Uint32> expected = output;
+        Paint(expected, 60, to, 0x80c0ffeeu);
+        ASSERT_TRUE(DirectBlits::Stretch(View(picture, 20), part, View(output, 60), to));
+        EXPECT_EQ(output, expected) << to.w << "x" << to.h;
+    }
+}
+
+TEST(DirectBlits, StretchesWithARectangleOutOfItsPixelsDrawNothing) {
+    struct Refused {
+        const char* name;
+        SDL_Rect part;
+        SDL_Rect to;
+    };
+    // The picture is 20 × 15 and the output 60 × 40. Each case is out by a single column or row.
+    const Refused cases[] = {
+        {"part before the picture", {-1, 0, 10, 10}, {0, 0, 30, 20}},
+        {"part past the right edge", {11, 0, 10, 10}, {0, 0, 30, 20}},
+        {"part past the bottom", {0, 6, 10, 10}, {0, 0, 30, 20}},
+        {"target above the output", {0, 0, 10, 10}, {0, -1, 30, 20}},
+        {"target past the right edge", {0, 0, 10, 10}, {31, 0, 30, 20}},
+        {"target past the bottom", {0, 0, 10, 10}, {0, 21, 30, 20}},
+    };
+    std::vector<Uint32> picture(20 * 15, 0xff00ff00u);
+    for (const Refused& c : cases) {
+        std::vector<Uint32> output(60 * 40, 0x12345678u);
+        EXPECT_FALSE(DirectBlits::Stretch(View(picture, 20), c.part, View(output, 60), c.to)) << c.name;
+        EXPECT_EQ(output, std::vector<Uint32>(60 * 40, 0x12345678u)) << c.name;
+    }
+}
